An image download restored after a restart shows an unknown total when its saved entry recorded no size, even if the rebuilt download job states the file's exact size. Use that exact size for the restored row, so the user can see how much is left before resuming.

In `restore_entry` the row's total is `entry.total_bytes.value_or(0)`, and 0 means that the complete size is unknown. An entry can lack a total because a run is listed in the state file before its part file is created, so the program may stop before any answer has named the size. By this point the job has been rebuilt, and `DownloadJob` has an `expected_size()` that may give the size. The restore does not consult it, so the row has no total even when its own job could supply one.

The recorded total should still win, because an earlier run learnt it. Only when it is missing or 0 do I turn to the job, and then only to a size with `slack` 0. An `ExpectedSize` with slack is approximate, as with a catalog that rounds to KiB. The queue treats this total as the complete file's size, and a resume that starts exactly there does not normally ask for the body again. A rounded figure could therefore stop a resume short, so showing it is not worth that risk. I also reject an expected size below `entry.bytes_downloaded`, since the recorded count already contradicts it and the row would show more bytes than its total.

Take an entry with no total and 400 recorded bytes, whose job expects 1000 bytes with slack 0. Today `total` is 0; with the change it is 1000. If the job's slack is 1023, or it expects only 300 bytes, `total` stays 0. If the entry recorded 1200, the result is 1200 whatever the job says.

The same total goes into `pf::held`, which ignores the size of a part file that is longer than the whole. In the first example, a part file of 1200 bytes is therefore now shown at the recorded 400 instead of at its own size, which suits a file that cannot be right. The checkpoint argument is still `entry.bytes_downloaded`. A test should pin down the exact size, the size with slack, the size below the recorded count and the precedence of the recorded total. Whether each image job kind overrides `expected_size()` still has to be checked; one that does not keeps its total of 0.

@@ -75,6 +75,18 @@
   co_return out;
 }
 
+// The complete file's size for the entry's row (0: unknown): the one the entry recorded, else the one its job
+// expects. The queue takes it for the whole file, so a size with slack (a rounded one) does not serve, nor
+// does one the recorded count is already past.
+std::uint64_t whole_size(const dp::PausedEntry& entry, const ::quorva::downloads::job::DownloadJob& job) {
+  const std::uint64_t recorded = entry.total_bytes.value_or(0);
+  if (recorded > 0) return recorded;
+  const auto expected = job.expected_size();
+  if (!expected || expected->slack > 0) return 0;
+  if (expected->bytes < entry.bytes_downloaded) return 0;
+  return expected->bytes;
+}
+
 // The entry's job by its kind.
 asio::awaitable<Rebuilt> rebuild(const std::shared_ptr<state::AppState>& state, llm::Endpoints hub,
                                  const dp::PausedEntry& entry, glue::Held held) {
@@ -118,7 +130,8 @@
   asset_events::CallbackOptions options{app, rebuilt.install_id, names, kTarget, rebuilt.write_failure_message, {}};
   options.queue_id = rebuilt.queue_id;
   auto callback = asset_events::make_callback(std::move(options));
-  const std::uint64_t total = entry.total_bytes.value_or(0);
+  // An entry kept before any answer named the file's size has no total of its own; its job may know it.
+  const std::uint64_t total = whole_size(entry, *job);
   // What the part file holds, also past the entry's last checkpoint, is shown; its Resume goes on from the
   // checkpoint, and keeps the bytes past it when a digest checks them.
   const auto held = pf::held(seen, entry.bytes_downloaded, total);
